The group list shows the whole tree at once, and the only way to find a group is to scroll and read. With many groups and several levels this is slow. Add a search line above the tree that narrows it to the groups whose name contains the typed text. Their parents and sub-groups should stay visible, and the matches should stand out. Persian and Arabic forms of yeh and kaf must count as the same letter. The selected group must never be hidden by the search, and the search is locked while a group is being edited.

The form lays out one column: the title, m_tree with the stretch, the m_fields panel and the row of buttons. Nothing in it takes a search text. buildTree creates an item for each node and then calls expandAll, so every branch stands open. To find a group by name, the user has to scroll and read, and the work grows with the number of groups. The tree is also the place where a group is picked before it is changed, so this search comes before most other work on the screen.

The natural remedy is a line above the tree that hides what does not match. Selecting the next match instead would need less code, but the user would still face the full tree and would have to step through the hits one at a time. Hiding rows keeps the items, their ids and their nesting as they are. The tree also needs no second read from the database while the user types.

A plain test of each item is not enough, because a hidden parent takes its children out of sight with it. showMatching therefore visits the children first and keeps an item when any item below it is kept. It also passes a match downwards through underMatch, so the sub-groups of a matching group stay visible. I want that because a group with sub-groups is refused on deletion. If its children were hidden, that refusal would be hard to understand.

Once parents and sub-groups are shown beside the matches, the user needs to tell them apart. The items whose own name contains the text are set in bold, and the others keep the normal weight. The font is only written when the weight really changes, so typing one more letter does not touch every item. When the text is emptied, the same walk takes the bold weight away again.

The comparison needs some care with letters. The form calls installKafoYe, which turns typed Persian yeh and keheh into the Arabic letters while a workstation setting is on. Stored names can therefore contain either form, depending on where they were typed. A raw contains would miss a name that looks identical on the screen. So comparable passes both the name and the typed text through toArabicLetters, then simplifies the blanks and folds the case.

Take a tree where group 5 "Health" has the child 7 "Dental", and group 9 "Housing" has the child 12 "Rent". At present all four are shown under the root whatever the user is looking for. With "dent" typed, 7 contains the text and becomes bold, and 5 stays because its child is kept. Neither 9 nor 12 has a match in its own name, above it or below it, so both are hidden.

With "hou" typed in the same tree, 9 matches and becomes bold, and 12 stays in normal weight because it stands under a match. Groups 5 and 7 disappear. With only blanks typed, simplified leaves an empty text. narrowTree then starts with underMatch set to true, so all four groups are shown and none is bold. The root is not part of the walk at all, which means it can always be selected.

The selection is the part that could do harm. Hiding a row in a QTreeWidget does not by itself move the current item away from it. The form's commands go by the selected id, so Delete could then ask about a group the user no longer sees. After each change of the text, the handler checks whether the current item is hidden and selects the root if it is. In the example, typing "hou" while 7 is selected leads to 0. I prefer the root to the first match, because the root is no stored group and a half-typed word should not pick a group for the user.

The reverse case is a selection made by code. selectGroup promises to select a group and to return false only when that group is not in the tree, and callers outside the form rely on this. If the search hides the requested group, selectGroup now empties the line before it sets the current item. This also serves a group that has just been saved under a name that does not match: the user sees it, at the price of losing the search text. Returning false would break the promise, and selecting an invisible row would bring back the problem described above.

buildTree clears the widget and creates new items, and new items are all visible. Without further work, the line would still show its text above a full tree after a deletion. So buildTree applies the typed text again, after expandAll and before it restores the selection. The order matters because selectGroup has to see which items are hidden. With an empty line, buildTree skips the walk, so opening the form does not pay for a feature that is not in use.

Branches the user has collapsed need a decision too. A match inside a closed branch would be kept but remain out of sight, so narrowTree expands the tree whenever there is a text to look for. When the text is emptied, the tree is left expanded, which is also how buildTree leaves it. The handler then scrolls to the current item, because the returning rows can push it out of view.

showFields already disables m_tree while a group is edited so that the selection cannot move. The new line can move the selection to the root, so it has to be locked under the same condition. Otherwise a user could type there during an edit, cancel, and find another item selected than before. The line is disabled and not hidden, as the tree is, so the layout above the fields does not jump.

The class declaration stays as it is, so the form does not get a member for the line. filterEdit looks it up by its object name, which is kept in one constant for the place that sets it and the function that reads it. The line has to exist before buildTree runs for the first time, and it does, because the constructor creates it right after the tree. Creating it after the tree also puts it behind the tree in the default tab order, so the initial focus should probably stay where it is today.

A test should type part of a child's name and check that the parent and the child are visible and an unrelated branch is hidden. It should check that a name stored with one form of yeh is found by the other, and that a selected group which no longer matches gives way to 0. Calling selectGroup for a hidden group should return true, select that group and leave the line empty. After buildTree with a text still typed, the same rows should be hidden as before. While a group is edited the line should be disabled, and after Cancel it should be enabled again.

@@ -4,10 +4,15 @@
  * keeps buttons, actions and tree in step with m_editing. Tree items carry their group id, with 0
  * for the root, and selection goes by that id because buildTree replaces the items. After a save
  * or a deletion the tree is read again from the database.
+ *
+ * The search line above the tree hides the groups that have nothing to do with the typed text. The
+ * selected group is never a hidden one: typing moves the selection to the root when its group
+ * disappears, and selectGroup empties the line when it hides the group asked for.
  */
 #include "foundation/app/lists/GroupListForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
 #include "foundation/ui/forms/StatusText.h"
+#include "foundation/ui/widgets/ArabicLetters.h"
 
 #include "foundation/app/lists/ListScreenKit.h"
 #include "foundation/core/data/ConnectionForm.h"
@@ -33,6 +38,54 @@
 // group itself.
 const QString kIncomplete = QStringLiteral("اطلاعات ورودی به صورت صحیح کامل نشده است");
 constexpr int kIdRole = Qt::UserRole;
+const QString kFilterName = QStringLiteral("GroupFilter");
+
+// The search line of the form, reached by its object name.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterName);
+}
+
+// A name or a typed text as the search compares them. Stored names may hold the Persian or the
+// Arabic yeh and kaf, depending on the workstation, and look the same on the screen.
+QString comparable(const QString &text)
+{
+    return TLib::toArabicLetters(text).simplified().toCaseFolded();
+}
+
+// Shows or hides the item and everything below it; true when the item is shown. It is shown when
+// its name holds `sought`, when it stands under such a group (`underMatch`), or when something
+// below it is shown, since a hidden parent would hide that too.
+bool showMatching(QTreeWidgetItem *item, const QString &sought, bool underMatch)
+{
+    const bool named = !sought.isEmpty() && comparable(item->text(0)).contains(sought);
+    const bool whole = underMatch || named;
+    bool shown = whole;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), sought, whole))
+            shown = true;
+    }
+    // Bold tells the groups found from the parents and sub-groups shown with them.
+    QFont font = item->font(0);
+    if (font.bold() != named) {
+        font.setBold(named);
+        item->setFont(0, font);
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the typed text; an empty one shows every group. The root always stays.
+void narrowTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString sought = comparable(typed);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        showMatching(root->child(i), sought, sought.isEmpty());
+    // A match inside a collapsed branch would not be seen.
+    if (!sought.isEmpty())
+        tree->expandAll();
+}
 
 // Both are needed; the save tells what is missing itself.
 const QList<EditorField<GroupData::Group>> &groupFields()
@@ -60,6 +113,20 @@
     m_tree->setObjectName(QStringLiteral("GroupTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setLayoutDirection(Qt::RightToLeft);
+
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("جستجوی گروه"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        narrowTree(m_tree, typed);
+        // The commands go by the selection, so it must not stay on a group that is out of sight.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->isHidden())
+            selectGroup(0);
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
 
     m_fields = new RecordPanel<GroupData::Group>(
         {.form = this, .failure = FailureShown::BoxAndStatus, .checkFields = false}, groupFields(), this);
@@ -82,6 +149,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListKit::titleLabel(windowTitle(), this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_fields);
     layout->addLayout(row.layout);
@@ -112,6 +180,11 @@
         items.insert(n.id, item);
     }
     m_tree->expandAll();
+    // The new items are all shown, so a text still typed is applied again. This comes before the
+    // selection, because selectGroup looks at what is hidden.
+    const QString typed = filterEdit(this)->text();
+    if (!typed.isEmpty())
+        narrowTree(m_tree, typed);
     // When the selected group is gone, for instance just deleted, the root is selected instead.
     if (selected < 0 || !selectGroup(selected))
         selectGroup(0);
@@ -122,6 +195,10 @@
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it) {
         if ((*it)->data(0, kIdRole).toLongLong() == id) {
+            // A group asked for is also seen, for instance one just saved under a name that the
+            // search does not find. Emptying the line shows every item again and replaces none.
+            if ((*it)->isHidden())
+                filterEdit(this)->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -147,8 +224,9 @@
     m_aSave->setEnabled(editing);
     m_aCancel->setEnabled(editing);
     // The tree is locked while editing, so the selection cannot move away from the group that is
-    // being edited.
+    // being edited. The search line can move the selection too and is locked with it.
     m_tree->setEnabled(!editing);
+    filterEdit(this)->setEnabled(!editing);
 }
 
 void TGroupListForm::New()
